The benchmarks that work on the sample LUT container (both block decodes, the colour table re-interleave, the memory copy and the CRC) measure a single container of 17 grid points per axis. That one size cannot show whether bytes per second hold for a small table. Let these benchmarks also run on a 9-point grid, with the grid in the result names; keep the 17-point case and both planar settings. If a container does not decode, or its colour table cannot be located, the benchmark should report an error instead of a speed.

SampleContainer() takes no argument and builds one container from a default LutContainerSpec, which its comment gives as 17^4 x 4. BM_BlockDecode, BM_DecodeResourceBlock, BM_InterleaveClutTable, BM_MemcpyTable and BM_Crc32 all read that container. Whatever they report as bytes per second is therefore the rate at one size, and nothing in the output says which size that is.

The size matters because these rates are meant to be compared with each other. A 17-point table holds 83,521 points of four channels, which is 334,084 bytes. A 9-point table holds 6,561 points, which is 26,244 bytes, and that is small enough for the first-level data cache of many processors. The re-interleave reads from four planes at once and the copy reads straight through, so the gap between them probably depends on where the data sits. The decoder also has a fixed cost at its start, since its state is cleared and a first code is built, and that cost weighs more on a short stream.

I want the grid to be a benchmark argument, not a second set of functions. The file already does this for planar and rounded, using ArgName and Arg, so a reader of the results knows the form. Other properties of the spec could vary too, such as the channel codes or the width, but the grid changes the amount of data and leaves the four-channel layout alone. Two results for one benchmark then differ for one reason.

SampleContainer gets a grid parameter and keeps the containers in a function-local static map keyed by that number. The present function builds its container once and returns a reference, and I want to keep both properties, because the library may enter a benchmark function several times while it settles the iteration count. References to std::map values stay valid when another key is inserted, so a container that is already in use is safe. The registrations here ask for no threads, so the map needs no lock. The parameter is an int64_t because that is what state.range returns, and the one narrowing to the spec's int happens inside the helper.

For BM_DecodeResourceBlock the existing argument stays first and the grid comes second. The function goes on reading state.range(0) as the planar switch, which chooses 0xBA or 0xB9 for the signature end, and it reads the grid from state.range(1). I register the four combinations explicitly, so both signatures are measured at both sizes. The other four benchmarks have only the grid, at index 0.

Once the size is a parameter, ignoring results becomes a worse habit. BM_BlockDecode passes its byte count to DoNotOptimize and never compares it, BM_DecodeResourceBlock drops the return code, and BM_InterleaveClutTable drops the answer of LocateClutTable. If someone later registers a grid that one of these calls refuses, the benchmark would time the refusal. The two decode benchmarks would still credit the full container size, so a failure would look like a very high throughput.

So I check the three results and call SkipWithError, as BM_SampleOpenLoadClose does for a sample that does not load. BlockDecode answers the bytes produced, so the right comparison is with out.size(); a test for zero alone would say less. DecodeResourceBlock answers 0 on success. LocateClutTable runs before the loop, so there I return at once and no scratch buffer is sized from an empty place. The checks inside the loops are one comparison per block, which is negligible beside decoding tens of kilobytes.

Take BM_Crc32 as an example. Today it gives one line, BM_Crc32, for the 17-point container. Afterwards it gives BM_Crc32/grid:9, whose table part is 26,244 bytes, and BM_Crc32/grid:17, which covers the same container as today. For the engine's decode, today's planar:1 result becomes planar:1/grid:17, with planar:1/grid:9 beside it. SetBytesProcessed uses the size of the container or table actually chosen, so the rates remain comparable across grids.

The visible cost is in the names: a filter or a saved baseline that matches BM_Crc32 exactly will no longer match and has to include the grid. I accept that, because a result that names its size is the purpose here. I stop at 9 and 17. A 33-point grid would mean more than 4.7 million table bytes, and PackBlock encodes the container again on each entry to the two decode functions, so setup could outweigh the measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Twelve container results should appear: two grids for each of four benchmarks, and four combinations for the engine's decode. None should carry an error, which also shows that the builder's 9-point container is accepted by the codec and by LocateClutTable. I expect that, since the spec exposes the grid as an ordinary field, but it still has to be checked.

@@ -2,9 +2,12 @@
 // decode, re-interleaving a planar colour table and the package CRC against a memory copy of the
 // same bytes, opening, loading and closing the sample print mode's resource set, and the
 // expansion of a dot-size table to 65536 levels beside a memory copy of the expanded bytes.
+// The benchmarks on the sample LUT container take its grid points per axis as an argument, so
+// that their rates can be compared for a small and a large table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Crc32.h"
@@ -23,41 +26,56 @@
 
 using namespace halftone;
 
-const testkit::Bytes& SampleContainer() {
-  static const testkit::Bytes container = testkit::LutContainer(testkit::LutContainerSpec{}); // 17^4 x 4
-  return container;
+// The CMYK container of `grid` points per axis, its colour table grid^4 x 4 bytes (26,244 at 9,
+// 334,084 at 17). Each grid's container is built on first use and kept for the whole run.
+const testkit::Bytes& SampleContainer(int64_t grid) {
+  static std::map<int64_t, testkit::Bytes> containers;
+  const auto [entry, added] = containers.try_emplace(grid);
+  if (added) {
+    testkit::LutContainerSpec spec;
+    spec.grid = static_cast<int>(grid);
+    entry->second = testkit::LutContainer(spec);
+  }
+  return entry->second;
 }
 
 void BM_BlockDecode(benchmark::State& state) {
-  const testkit::Bytes block = testkit::PackBlock(SampleContainer());
+  const testkit::Bytes& container = SampleContainer(state.range(0));
+  const testkit::Bytes block = testkit::PackBlock(container);
   blockcodec::BlockUnpackWork work;
-  std::vector<uint8_t> out(SampleContainer().size());
+  std::vector<uint8_t> out(container.size());
   for (auto _ : state) {
     const size_t n = blockcodec::BlockDecode(block.data() + 12, block.size() - 12, out.data(), out.size(), &work);
     benchmark::DoNotOptimize(n);
+    if (n != out.size()) state.SkipWithError("the container does not decode");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 void BM_DecodeResourceBlock(benchmark::State& state) {
-  const testkit::Bytes block = testkit::PackBlock(SampleContainer(), state.range(0) ? 0xBA : 0xB9);
+  const testkit::Bytes& container = SampleContainer(state.range(1));
+  const testkit::Bytes block = testkit::PackBlock(container, state.range(0) ? 0xBA : 0xB9);
+  const ResourceBytes raw{block.data(), static_cast<uint32_t>(block.size())};
   testkit::EngineResourceHost host;
   const EngineCallbackSet cb = host.Callbacks();
   EnginePool* pool = CreatePool(cb.alloc, cb.free, reinterpret_cast<void*>(cb.memsetFn));
   blockcodec::BlockDecoderState work{};
   for (auto _ : state) {
     ResourceBytes out;
-    DecodeResourceBlock(&work, ResourceBytes{block.data(), static_cast<uint32_t>(block.size())}, &out, pool);
+    if (DecodeResourceBlock(&work, raw, &out, pool) != 0) state.SkipWithError("the container does not decode");
     PoolFree(pool, const_cast<uint8_t*>(out.data));
   }
   DestroyPool(pool);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleContainer().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.size()));
 }
 
 void BM_InterleaveClutTable(benchmark::State& state) {
-  testkit::Bytes container = SampleContainer();
+  testkit::Bytes container = SampleContainer(state.range(0));
   blockcodec::ClutTablePlace place;
-  blockcodec::LocateClutTable(container.data(), container.size(), place);
+  if (blockcodec::LocateClutTable(container.data(), container.size(), place) != blockcodec::kUnpackOk) {
+    state.SkipWithError("the container's colour table is not found");
+    return;
+  }
   std::vector<uint8_t> scratch(place.size);
   for (auto _ : state) {
     blockcodec::InterleaveClutTable(container.data(), place, scratch.data());
@@ -67,7 +85,7 @@
 }
 
 void BM_MemcpyTable(benchmark::State& state) {
-  std::vector<uint8_t> from(SampleContainer()), to(from.size());
+  std::vector<uint8_t> from(SampleContainer(state.range(0))), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
@@ -76,7 +94,7 @@
 }
 
 void BM_Crc32(benchmark::State& state) {
-  const testkit::Bytes& bytes = SampleContainer();
+  const testkit::Bytes& bytes = SampleContainer(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -125,11 +143,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size() * sizeof(int32_t)));
 }
 
-BENCHMARK(BM_BlockDecode);
-BENCHMARK(BM_DecodeResourceBlock)->ArgName("planar")->Arg(0)->Arg(1);
-BENCHMARK(BM_InterleaveClutTable);
-BENCHMARK(BM_MemcpyTable);
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_BlockDecode)->ArgName("grid")->Arg(9)->Arg(17);
+BENCHMARK(BM_DecodeResourceBlock)
+    ->ArgNames({"planar", "grid"})
+    ->Args({0, 9})
+    ->Args({0, 17})
+    ->Args({1, 9})
+    ->Args({1, 17});
+BENCHMARK(BM_InterleaveClutTable)->ArgName("grid")->Arg(9)->Arg(17);
+BENCHMARK(BM_MemcpyTable)->ArgName("grid")->Arg(9)->Arg(17);
+BENCHMARK(BM_Crc32)->ArgName("grid")->Arg(9)->Arg(17);
 BENCHMARK(BM_SampleOpenLoadClose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandSmlTable)->ArgName("rounded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyExpandedTable)->Unit(benchmark::kMicrosecond);
